The lexer checks in the text-table reader tests repeat the same scaffolding for numbers, names and closing braces. Each part has its own case struct, its own copy of the text, its own pointer and its own way of comparing where the scan stopped. They also report failures unevenly: some messages give only a boolean or a text length, and some give nothing. Please have the three parts share one way of stating and checking a case, and make failures in the lexer tests show the text concerned. Every present input and expectation must stay covered.

The test `NumbersNamesAndBraces` exercises three functions, and all three do the same kind of work: start at the first unit of a text, scan towards its end, and report whether something was found and where the scan stopped. The test nevertheless declares `NumberCase`, `NameCase` and `BraceCase` separately. Each loop copies `c.text` into a `std::u16string` and turns the resulting pointer into an offset by hand. Someone who adds a case first has to work out which of three conventions applies.

The conventions really do differ. `NumberCase` has an `ok` flag and a `length`, and both are checked even when the scan fails. `NameCase` and `BraceCase` have no flag and use -1 for "no name" or "none", so their loops convert a null pointer or a false result into -1 before comparing. The same idea is therefore written in two encodings and three loops.

The failure messages are the more practical weakness. The number loop streams `c.ok`, so a wrong result is labelled only "true" or "false", which most of the cases share, and its offset check has no message at all. The name loop has none either. The brace loop does stream the narrowed text. `SplitTextTableItemFindsTheTrailingBlock` streams the length of the text on one assertion and nothing on the head and body checks, and a length does not identify a case when two texts are equally long.

`CheckRead` already shows the better pattern, because it narrows the text once and attaches it to both expectations. I move that narrowing into a small function, `Narrowed`, along with the remark that text outside ASCII is not readable in it. `CheckRead` calls it and prints exactly what it prints today, and the lexer tests gain the same kind of message.

For the scans I introduce one `ScanCase` with the text, a `found` flag and an `offset`, plus a `CheckScan` that takes the case and the function to run. `SkipNumberText` and `SkipToClosingBrace` both take a pointer by reference and an end pointer and return a bool, so either can be passed directly as a function pointer. `SkipExpressionName` returns the end or null instead, so it needs a short captureless lambda that stores the result in `p` and returns whether it is non-null. A template parameter for the callable would also work, but a plain function pointer is enough and keeps the required signature visible.

I considered using -1 everywhere, as the name and brace tables do, since that would save the flag. It would lose a check, though. For "+" the number scan returns false and still leaves `p` one unit in, and the table pins both facts. With -1 as the only sign of failure, that position could no longer be stated. Keeping the flag also means that the number rows stay exactly as they are.

Failed brace scans are the opposite case. The present loop maps any false result to -1 and ignores where `p` ended, so no position is promised there. I don't want to start asserting one, because that would pin behaviour that the test has deliberately left open. The `offset` therefore defaults to -1, and a case that finds nothing may leave it out, in which case only the result is compared. A failed name has no position anyway, since its pointer is null.

That default brings a risk of its own: someone could write a successful case, forget the offset, and get a check that silently does less. `CheckScan` therefore compares the offset whenever `found` is true, whether or not one was given. A forgotten offset is then compared as -1 against a real position and fails at once. Only a case that expects failure and gives no offset skips the comparison.

The result has to be asserted before the offset is looked at. If `SkipExpressionName` wrongly returned null for a valid name, subtracting `text.data()` from a null pointer would be meaningless. `ASSERT_EQ` leaves only `CheckScan`, so the calling loop carries on with the next case. The one small difference is that a number case with a wrong result no longer reports its offset as a second failure. The test still fails in that situation, and the first message now shows the text.

Two inputs show that the expectations carry over. For `u"+"`, the present loop expects false and a distance of 1, and the new row is the same `false, 1`, so both are still compared. For `u"a.1"`, the present loop turns null into -1 and compares that with -1. The new row is `{u"a.1", false}`, and the lambda returns false for null, so the result matches and no offset is read. If the function ever accepted just the leading "a", the old failure would read 1 against -1 with no text, whereas the new one reports true against false next to "a.1".

The brace case `u"'}' }"` keeps its offset of 1, which pins that single quotes do not hide a brace, and `u"{ }"` becomes a plain failure. In the split test I leave the conditions alone, including the `ASSERT_EQ` that protects the body string from null pointers, and only attach the narrowed text to the three checks. The empty item now shows an empty text there instead of the length 0, which is still distinct from every other case.

I keep the three parts inside the one existing test, so its name and any filter that selects it go on working. The explanatory comments stay beside their loops, because they describe the functions and remain true. No new inputs are needed, since the aim is the same coverage with less scaffolding. What to verify is that each row keeps its text and its expected position, and that each former -1 becomes a `found` of false.

@@ -24,6 +24,12 @@
         default:
             return std::make_unique<CSortedTextPropertyTable>();
     }
+}
+
+// Narrows each unit to a char for failure messages only, so text outside ASCII is not readable
+// there.
+std::string Narrowed(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 struct ReadCase {
@@ -40,11 +46,28 @@
 
 void CheckRead(const ReadCase& c) {
     auto table = MakeTable(c.form);
-    // Narrows each unit to a char for the failure message only, so text outside ASCII is not
-    // readable there.
-    std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string shown = Narrowed(c.text);
     EXPECT_EQ(table->LoadFromText(c.text, c.skipBlockKeys), c.ok) << shown;
     EXPECT_EQ(EntriesOf(*table->GetStore()), c.entries) << shown;
+}
+
+struct ScanCase {
+    const char16_t* text;
+    bool found;
+    // Where the scan stops, in units from the start. A case that finds nothing may leave it out,
+    // and the place is then not checked.
+    std::int64_t offset = -1;
+};
+
+// A case that finds something always has its offset compared, so one that forgets it fails.
+void CheckScan(const ScanCase& c, bool (*scan)(const WCHAR*& p, const WCHAR* end)) {
+    const std::u16string text(c.text);
+    const WCHAR* p = text.data();
+    // After a wrong result p may be null, so the offset is not looked at.
+    ASSERT_EQ(scan(p, text.data() + text.size()), c.found) << Narrowed(c.text);
+    if (c.found || c.offset != -1) {
+        EXPECT_EQ(p - text.data(), c.offset) << Narrowed(c.text);
+    }
 }
 
 }  // namespace
@@ -266,56 +289,38 @@
 }
 
 TEST(TextTableLex, NumbersNamesAndBraces) {
-    struct NumberCase {
-        const char16_t* text;
-        bool ok;
-        std::int64_t length;
-    };
-    const NumberCase numbers[] = {
+    const ScanCase numbers[] = {
         {u"007", true, 3}, {u"-3", true, 2}, {u"1.5.6", true, 3}, {u"1.", true, 1},
         {u".5", false, 0}, {u"+", false, 1}, {u"-x", false, 1},   {u"12e3", true, 2},
     };
-    for (const NumberCase& c : numbers) {
-        std::u16string text(c.text);
-        const WCHAR* p = text.data();
+    for (const ScanCase& c : numbers) {
         // p ends after whatever was accepted, also on failure: "+" moves it past the sign and
         // returns false. A point counts only with a digit behind it, so "1." ends after the 1, and
         // "12e3" ends before the e.
-        EXPECT_EQ(SkipNumberText(p, text.data() + text.size()), c.ok) << c.ok;
-        EXPECT_EQ(p - text.data(), c.length);
-    }
-
-    struct NameCase {
-        const char16_t* text;
-        std::int64_t length;  // -1: no name
-    };
-    const NameCase names[] = {{u"a1.b_2 x", 6}, {u"中.x(", 3}, {u"a.", -1},
-                              {u"a.1", -1},     {u"1a", -1},   {u"_", 1}};
+        CheckScan(c, SkipNumberText);
+    }
+
+    const ScanCase names[] = {{u"a1.b_2 x", true, 6}, {u"中.x(", true, 3}, {u"a.", false},
+                              {u"a.1", false},        {u"1a", false},      {u"_", true, 1}};
+    const auto skipName = [](const WCHAR*& p, const WCHAR* end) {
+        p = SkipExpressionName(p, end);
+        return p != nullptr;
+    };
     // Each part between dots must start like a name, so "a." and "a.1" give null and not just the
     // leading "a". What follows a complete name, such as a blank or a parenthesis, simply ends it.
-    for (const NameCase& c : names) {
-        std::u16string text(c.text);
-        const WCHAR* end = SkipExpressionName(text.data(), text.data() + text.size());
-        EXPECT_EQ(end ? end - text.data() : -1, c.length);
-    }
-
-    struct BraceCase {
-        const char16_t* text;
-        std::int64_t closeAt;  // -1: none
-    };
-    const BraceCase braces[] = {
-        {u"a { b } }", 8}, {u"\"}\" }", 4}, {u"\"\\\"}\" }", 6}, {u"\"\\\\\" }", 5},
-        {u"'}' }", 1},     {u"{ }", -1},    {u"\"}", -1},
-    };
-    for (const BraceCase& c : braces) {
-        std::u16string text(c.text);
-        const WCHAR* p = text.data();
+    for (const ScanCase& c : names) CheckScan(c, skipName);
+
+    const ScanCase braces[] = {
+        {u"a { b } }", true, 8},  {u"\"}\" }", true, 4}, {u"\"\\\"}\" }", true, 6},
+        {u"\"\\\\\" }", true, 5}, {u"'}' }", true, 1},   {u"{ }", false},
+        {u"\"}", false},
+    };
+    for (const ScanCase& c : braces) {
         // The scan starts inside a block that is already open, so nested pairs are passed over: in
         // "a { b } }" the brace at 6 closes the inner block and the one at 8 is the result. Braces
         // in double quotes are ignored, but single quotes do not hide them, so "'}' }" stops at 1.
         // On success p stands on the brace.
-        bool found = SkipToClosingBrace(p, text.data() + text.size());
-        EXPECT_EQ(found ? p - text.data() : -1, c.closeAt) << std::string(text.begin(), text.end());
+        CheckScan(c, SkipToClosingBrace);
     }
 }
 
@@ -337,13 +342,14 @@
         {u"", u"", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string shown = Narrowed(c.text);
         TextTableItemParts parts = SplitTextTableItem(c.text);
-        EXPECT_EQ(std::u16string(parts.headBegin, parts.headEnd), c.head);
+        EXPECT_EQ(std::u16string(parts.headBegin, parts.headEnd), c.head) << shown;
         // "{}" has a body that is empty but not null, while an item without a block has a null
         // one. The assertion stops the test before a string could be built from null pointers.
-        ASSERT_EQ(parts.bodyBegin != nullptr, c.body != nullptr) << std::u16string(c.text).size();
+        ASSERT_EQ(parts.bodyBegin != nullptr, c.body != nullptr) << shown;
         if (c.body) {
-            EXPECT_EQ(std::u16string(parts.bodyBegin, parts.bodyEnd), c.body);
+            EXPECT_EQ(std::u16string(parts.bodyBegin, parts.bodyEnd), c.body) << shown;
         }
     }
 }
